Rework how the profile functions turn a section name into a registry key. Today the name is appended to the profile key as it comes, so a leading, trailing or doubled backslash ends up in the key path. A section made only of backslashes also passes the check that should keep a null entry from deleting the whole profile. Stray backslashes should not matter: such a name should mean the same section as the clean spelling, and backslashes alone should mean no section at all. The readers also repeat the same store lookup, which should exist once. Ordinary section names must keep their present keys and results.

SectionKey starts from kProfileKey and, when the section is neither null nor empty, appends one backslash and then the section text unchanged. For a plain name such as "Font" that is right. Nothing looks at backslashes that are already in the text, so a section with one at its start or end, or with two in a row, produces a path with an empty part in it. What the store makes of such a path is decided by CRegistryStore, and I do not want the profile functions to depend on that.

The more serious consequence is in WriteProfileString. A null entry there means that the section's whole key is deleted, and a check refuses this when there is no section, because the key would then be kProfileKey itself. The check is `!section || !*section`, so it recognises only a null pointer and an empty string. A section that consists of a single backslash passes it, although it names nothing below the profile key. DeleteKey then receives kProfileKey followed by two backslashes. If the store ignores empty path parts, which still has to be checked, that call removes the whole profile.

The cause is that the question "is there a section?" is answered twice, once while the path is built and once in the delete branch, and both answers look at the raw text. Extending only the check would leave the odd paths in place for reads and writes. Cleaning only the path would make matters worse, because a lone backslash would then give exactly kProfileKey while the check still let it through. Both answers have to come from the same parsed result.

I therefore turn SectionKey from a function into a small class with the same name. Its constructor walks through the section, treats each backslash as a separator, and puts one backslash before each non-empty part. IsWholeProfile compares the finished path with kProfileKey. The two are equal exactly when no part was appended, so there is no separate flag that could disagree with the path. The delete branch asks this question and no longer inspects the section pointer.

Take the section "Font" with a leading and a trailing backslash. The present function returns kProfileKey, two backslashes, Font and a final backslash. The new constructor skips the first backslash, sees F at the start of a part, appends one separator and then the four letters, and ignores the last backslash because no character follows it. The result is kProfileKey\Font, the same path that plain "Font" gives under both the present and the new lines.

Now take a section of one backslash and a null entry. At present the check lets it through and the result depends on what DeleteKey does with the path. With the class, the loop only sets atPartStart again, the path stays equal to kProfileKey, and WriteProfileString returns false before it touches the store. Null and empty sections also leave the path at kProfileKey, so they are still refused as they are today. For reads, a section of backslashes alone now means the profile key itself, just as an empty one already does.

The readers GetProfileInt, GetProfileString and GetProfileBinary each spell out the same ReadValue call with the null first argument, HKEY_CURRENT_USER, the section path and the entry. Since the class now stands for the key, the lookup belongs there as Read, which returns true only for ERROR_SUCCESS. Each reader keeps its own conditions on the value: REG_DWORD with exactly 4 bytes, or one of the two string types, or any type at all. GetProfileBinary still clears `out` before the lookup, so a failed read leaves it empty.

I keep c_str() on the class so that an expression such as SectionKey(section).c_str() stays valid. The temporary object lives until the end of the full expression, so the pointer is good for the duration of the store call. In WriteProfileString the local variable `key` changes its type, but key.c_str() is still what DeleteKey receives. I do not move the writes and deletes into the class, because they differ in their arguments and in which results count as success.

Known callers pass names such as "Settings", "Font" and "Recent File List", which contain no backslash and so give the same path as before. A nested section such as A\B also keeps its path, since its single separator is reproduced. Letter case and spaces are copied untouched, and a forward slash remains an ordinary character. Looking at single bytes is safe for the UTF-8 text that the application passes, because the backslash byte never occurs inside a multi-byte UTF-8 sequence.

A test should write a value under "Font" and read it back through the spellings with a leading, a trailing and both backslashes, and do the same for A\B against a spelling with the separator doubled. The most important case stores a value in some section, calls WriteProfileString with a section of one or more backslashes and a null entry, expects false, and then checks that the value is still there. An empty section with a null entry should be tested beside it, and so should a real section with a trailing backslash, whose deletion must succeed.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// A null or empty section gives kProfileKey itself, any other the subkey kProfileKey\section.
-std::string SectionKey(const char* section) {
-  std::string key = kProfileKey;
-  if (section && *section) key += std::string("\\") + section;
-  return key;
-}
+// The key of one section: kProfileKey itself or a key below it.
+class SectionKey {
+ public:
+  // Leaves out empty path parts, so stray backslashes at either end or doubled ones between two
+  // names do not matter. A section with no name in it (null, empty or only backslashes) gives
+  // kProfileKey itself, any other the subkey kProfileKey\section.
+  explicit SectionKey(const char* section) : path_(kProfileKey) {
+    bool atPartStart = true;
+    for (const char* p = section ? section : ""; *p; ++p) {
+      if (*p == '\\') {
+        atPartStart = true;
+        continue;
+      }
+      if (atPartStart) path_ += '\\';
+      path_ += *p;
+      atPartStart = false;
+    }
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+  bool IsWholeProfile() const { return path_ == kProfileKey; }
+
+  // Reads one entry of any type; false when the store does not answer ERROR_SUCCESS.
+  bool Read(const char* entry, RegValue* value) const {
+    return CRegistryStore::Instance().ReadValue(nullptr, HKEY_CURRENT_USER, path_.c_str(), entry,
+                                                value) == ERROR_SUCCESS;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -21,9 +46,7 @@
 // long.
 int GetProfileInt(const char* section, const char* entry, int defaultValue) {
   RegValue v;
-  if (CRegistryStore::Instance().ReadValue(nullptr, HKEY_CURRENT_USER, SectionKey(section).c_str(),
-                                           entry, &v) != ERROR_SUCCESS ||
-      v.type != REG_DWORD || v.data.size() != 4)
+  if (!SectionKey(section).Read(entry, &v) || v.type != REG_DWORD || v.data.size() != 4)
     return defaultValue;
   // Little-endian: bytes 0x10 0x27 0x00 0x00 give 10000; the top byte is widened first so its
   // shift by 24 stays unsigned.
@@ -36,9 +59,7 @@
 // string.
 std::string GetProfileString(const char* section, const char* entry, const char* defaultValue) {
   RegValue v;
-  if (CRegistryStore::Instance().ReadValue(nullptr, HKEY_CURRENT_USER, SectionKey(section).c_str(),
-                                           entry, &v) != ERROR_SUCCESS ||
-      (v.type != REG_SZ && v.type != REG_EXPAND_SZ))
+  if (!SectionKey(section).Read(entry, &v) || (v.type != REG_SZ && v.type != REG_EXPAND_SZ))
     return defaultValue ? defaultValue : "";
   // Stops at the first zero, so the terminator and anything after it are dropped; data without a
   // zero is taken whole.
@@ -51,9 +72,7 @@
 bool GetProfileBinary(const char* section, const char* entry, std::vector<uint8_t>* out) {
   RegValue v;
   out->clear();
-  if (CRegistryStore::Instance().ReadValue(nullptr, HKEY_CURRENT_USER, SectionKey(section).c_str(),
-                                           entry, &v) != ERROR_SUCCESS)
-    return false;
+  if (!SectionKey(section).Read(entry, &v)) return false;
   *out = std::move(v.data);
   return true;
 }
@@ -70,10 +89,11 @@
 // key or entry that is already missing counts as success.
 bool WriteProfileString(const char* section, const char* entry, const char* value) {
   auto& store = CRegistryStore::Instance();
-  std::string key = SectionKey(section);
+  SectionKey key(section);
   if (!entry) {
-    // Without this check a null entry with no section would delete kProfileKey itself.
-    if (!section || !*section) return false;  // never the whole profile key
+    // Without this check a null entry with no section, or with one made only of backslashes,
+    // would delete kProfileKey itself.
+    if (key.IsWholeProfile()) return false;  // never the whole profile key
     RegResult rc = store.DeleteKey(nullptr, HKEY_CURRENT_USER, key.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
